When a --gw picture fails against PC-BASIC, the tests leave little to work with. A chained program's failure shows just the error text, so the parts that drew the wrong picture have to be generated again by hand. A single program is at best printed into the test log, where its high bytes are hard to recover. Let MURALIX_KEEP_FAILED name a folder where the files of a failing program are kept, ready to run, and have the failure message say where they are. Kept files must not overwrite earlier ones, and without the variable the messages stay as today.

The tests that draw a converted picture end in comparisons with an empty string. The chained ones compare `run.error` or `runs[i].error` with "" and stream nothing else into the message. When such a check fails, the developer reads one line about the first thing that went wrong, but the program that caused it is still only in memory, in the `files` of the run. To look at it in PC-BASIC, he has to repeat the conversion with the same options and the same part budget.

The tests with a single program are a little better off, but not by much. The `PcBasicRun` and `PcBasicCompare` checks stream `program` into the message, whereas the `PlayProgram` check and the `ProgramFormFault` check stream nothing. A program printed in a log is also a poor copy: its literals can hold bytes above 127, its lines end in CR LF, and a terminal or a log viewer may change both. What is needed is the exact bytes in a file that PC-BASIC can load.

I choose an environment variable because the tests already depend on one in the same way: MURALIX_PCBASIC names the runtime's command. A variable also works for a run through a test driver, where passing an extra command line argument is awkward. Always writing the files would fill some folder on machines where nobody wants them, so an unset or empty MURALIX_KEEP_FAILED means that the new helper, `KeepFailed`, returns "" and the messages read as they do now.

The helper can be called directly in the streamed part of the check. In GoogleTest the operands after the macro are evaluated only when the check fails, so a passing test never runs the helper, and no separate failure flag is needed. The alternative is to print every part of a chained program into the message. That would bury the error under many kilobytes of BASIC and would still not give a file to load, so I do not do it.

The files keep the names that CHAIN uses, because a chain only runs when its parts sit together under those names. `RunChained` already returns them as `PcBasicFile` pairs, so a chained failure passes `run.files` on unchanged. A program in one piece has no name of its own in these tests, so it takes `kRoundTripName`, which is PICTURE.BAS. The files are written in binary mode, so the CR LF line ends and the high bytes arrive as generated.

Every failure needs a folder of its own, since all the programs start with the same file name. The folder is named after the running test and the case, with each character that is neither a letter, a digit nor a dot turned into a hyphen. Case names are written as prose and may hold colons, commas or slashes, and the names of parameterized tests contain a slash, so using them raw would create nested folders or fail on some systems.

Different names can become equal after that replacement, and a second run meets the folders of the first. I do not want to delete anything inside a folder that the user named, and mixing the parts of two runs would be misleading. `create_directory` returns false without an error when the folder already exists, so the helper then tries the same name with -2, -3 and so on until it creates a new one. This also settles the case where two test processes keep files at the same time. One consequence is that a program which fails both the form check and the picture check is kept twice, which does no harm.

As an example, take a test named Draws with a case named "row 25: tabs" and MURALIX_KEEP_FAILED set to /tmp/failed. Today a chained failure there shows only the comparison of the error with "". With the change the message also ends in "kept in /tmp/failed/Draws-row-25--tabs, run PICTURE.BAS", and that folder holds PICTURE.BAS, PICTUR01.BAS and the remaining parts. If the case fails again in a later run, the files go to Draws-row-25--tabs-2.

Keeping the files can itself fail, for instance when the folder is read-only. The test has already failed at that point, and an exception would replace the useful error and skip the remaining cases. I therefore use the `std::error_code` overloads and check the stream after closing it, and the helper returns a sentence that says what could not be written. A relative folder is taken from the directory where the test process runs, and the message shows it in that relative form.

No check is loosened, and the values compared stay the same; only the text after a failure grows. In the corpus test the call sits in the loop that reports the finished runs, not in the worker lambda, so asking GoogleTest for the current test is safe there. I do not add a test that fails on purpose to exercise the helper. It can be checked by hand by breaking one expectation, which should show a new folder, unchanged bytes in the files and a chain that runs from its first part.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +101,38 @@
   EXPECT_EQ(screen.col, 1);
 }
 
+// Keeps the files of a program that failed, to be run by hand: below the
+// folder that MURALIX_KEEP_FAILED names, in a new folder named after the
+// running test and `name`, so that nothing kept earlier is written over.
+// Returns what to add to the failure's message: where the files are, or why
+// they could not be kept; "" when the variable is not set. Streamed into a
+// check, it runs only when the check fails.
+std::string KeepFailed(const std::string& name, const std::vector<PcBasicFile>& files) {
+  namespace fs = std::filesystem;
+  const char* root = std::getenv("MURALIX_KEEP_FAILED");
+  if (root == nullptr || *root == '\0') return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->name()) + "-" + name;
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '-';
+  }
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path folder = fs::path(root) / stem;
+  // create_directory is false without an error when the folder is there.
+  for (int n = 2; !error && !fs::create_directory(folder, error) && !error; ++n) {
+    folder = fs::path(root) / (stem + "-" + std::to_string(n));
+  }
+  if (error) return "\nnot kept in " + folder.string() + ": " + error.message();
+  for (const PcBasicFile& file : files) {
+    std::ofstream out(folder / file.first, std::ios::binary);
+    out << file.second;
+    out.close();
+    if (!out) return "\nnot kept: cannot write " + (folder / file.first).string();
+  }
+  return "\nkept in " + folder.string() + ", run " + files.front().first;
+}
+
 // Small pictures, each at the places where GW-BASIC's rules differ from the
 // console's, converted to --gw, run on PC-BASIC and compared cell for cell.
 TEST(GwProgramTest, DrawsTheConvertersPictureOnPcBasic) {
@@ -139,11 +174,13 @@
     conv->options.date = "01-01-2000";
     ConvertMemory(*conv, c.input, program);
     PlayedProgram played;
-    ASSERT_EQ(PlayProgram(program, played), "");
-    EXPECT_EQ(ProgramFormFault(played, ProgramForm::kGw), "");
+    const std::vector<PcBasicFile> files = {{std::string(kRoundTripName), program}};
+    ASSERT_EQ(PlayProgram(program, played), "") << KeepFailed(c.name, files);
+    EXPECT_EQ(ProgramFormFault(played, ProgramForm::kGw), "") << KeepFailed(c.name, files);
     PcBasicScreen screen;
-    ASSERT_EQ(PcBasicRun(program, screen), "") << program;
-    EXPECT_EQ(PcBasicCompare(screen, conv->screen, played.headerForeground), "") << program;
+    ASSERT_EQ(PcBasicRun(program, screen), "") << program << KeepFailed(c.name, files);
+    EXPECT_EQ(PcBasicCompare(screen, conv->screen, played.headerForeground), "")
+        << program << KeepFailed(c.name, files);
   }
 }
 
@@ -227,7 +264,7 @@
     SCOPED_TRACE(c.name);
     const ChainedRun run = RunChained(c.input, c.allowMultiple, c.budget);
     EXPECT_GT(run.files.size(), 3u);
-    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.error, "") << KeepFailed(c.name, run.files);
     // Every part after the first begins where the one before left the
     // cursor: the chain came where GW-BASIC held no wrap.
     for (std::size_t i = 1; i < run.files.size(); ++i) {
@@ -292,7 +329,8 @@
   for (std::size_t i = 0; i < chained.size(); ++i) {
     SCOPED_TRACE(chained[i].first.filename().string() + ", " +
                  std::to_string(runs[i].files.size()) + " parts");
-    EXPECT_EQ(runs[i].error, "");
+    EXPECT_EQ(runs[i].error, "")
+        << KeepFailed(chained[i].first.filename().string(), runs[i].files);
   }
 }
 
@@ -323,10 +361,12 @@
     std::string program;
     ConvertMemory(*conv, c.input, program);
     PlayedProgram played;
-    ASSERT_EQ(PlayProgram(program, played), "");
+    const std::vector<PcBasicFile> files = {{std::string(kRoundTripName), program}};
+    ASSERT_EQ(PlayProgram(program, played), "") << KeepFailed(c.name, files);
     PcBasicScreen screen;
-    ASSERT_EQ(PcBasicRun(program, screen), "") << program;
-    EXPECT_EQ(PcBasicCompare(screen, conv->screen, played.headerForeground), "") << program;
+    ASSERT_EQ(PcBasicRun(program, screen), "") << program << KeepFailed(c.name, files);
+    EXPECT_EQ(PcBasicCompare(screen, conv->screen, played.headerForeground), "")
+        << program << KeepFailed(c.name, files);
   }
 }
 
